Two window tests, the skeleton test and the header test, each hand-write the same search for a child widget by its exact text. Have that search written once, so its matching rule is stated in a single place, with both tests checking the same widgets as today.

The skeleton test looks for the heading by setting a `QLabel*` to `nullptr`, walking `w.findChildren<QLabel*>()` and keeping each label whose text equals "Orrenta Games". The header test does the same with `QPushButton` and "Logout". The loops differ only in widget type and text. The rule that the last match wins is explained beside the heading loop, but the Logout loop follows it without saying so. A reader therefore has to compare the two loops to see that they agree.

I put the search into the `Window` fixture as a member template, `find_by_text`, which takes the window and the wanted text. A template fits because `QLabel` and `QPushButton` each have their own `text()`, and their common base `QWidget` has none. For the button, the test access class offers `logout_btn()`, but using it would weaken the test: it would check the window's own pointer instead of what a user can find by its text. Returning at the first match would be shorter, but it could pick a different widget when two share a text, so I keep the last match and say so in the helper's comment.

For a window with one label reading "Orrenta Games", the present loop leaves `heading` pointing at that label, and `find_by_text<QLabel>(w, "Orrenta Games")` returns the same pointer. For a window without a "Logout" button, the present loop leaves `logout` at `nullptr`, and the helper returns `nullptr` too. That second result matters because the case whose `c.label` is `nullptr` probably expects the button to be absent as well.

The comparison is still exact and case-sensitive, so a label that merely contains the title does not match. The comment about several matches moves to the helper, where it covers both callers. No new test is needed: the existing assertions on the heading and the header pin down the found case, and the header case without a user label should cover the missing one.

@@ -77,6 +77,17 @@
         return nullptr;
     }
 
+    // The child widget of type T whose text is exactly `text`, or nullptr. If several match, the
+    // last one found is returned.
+    template <typename T>
+    T* find_by_text(Launcher& w, const QString& text) {
+        T* found = nullptr;
+        for (auto* widget : w.findChildren<T*>()) {
+            if (widget->text() == text) found = widget;
+        }
+        return found;
+    }
+
     // Members are destroyed in reverse order (window, api, store, home), so the temporary HOME
     // outlives everything built inside it.
     TempHome home;
@@ -124,11 +135,7 @@
     EXPECT_EQ(root->spacing(), 12);
     EXPECT_EQ(w.styleSheet(), LauncherTestAccess::_modern_stylesheet());
 
-    QLabel* heading = nullptr;
-    // Matched on exact text; if several labels match, the last one found is the one checked.
-    for (auto* label : w.findChildren<QLabel*>()) {
-        if (label->text() == "Orrenta Games") heading = label;
-    }
+    QLabel* heading = find_by_text<QLabel>(w, "Orrenta Games");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->font().family(), "sans-serif");
     EXPECT_EQ(heading->font().pointSize(), 18);
@@ -164,10 +171,7 @@
         TempHome case_home;
         Launcher& w = open(c.user);
         QLabel* label = user_label_of(w);
-        QPushButton* logout = nullptr;
-        for (auto* button : w.findChildren<QPushButton*>()) {
-            if (button->text() == "Logout") logout = button;
-        }
+        QPushButton* logout = find_by_text<QPushButton>(w, "Logout");
         if (c.label == nullptr) {
             EXPECT_EQ(label, nullptr) << c.what;
             EXPECT_EQ(inside(w).user_label(), nullptr) << c.what;
